The benchmarks for the anchor classes time generated names only one class at a time, through `CreateUniqueClass`. `CreateUniqueClasses`, which makes many such classes in one call, is not measured, although its cost is meant to grow with the list and the count rather than with their product. Please measure it for 20,000 new classes, once into an empty list and once into a list that already holds a named class for every glyph, without timing the filling of that list. The existing benchmarks should keep their names and their workloads, so that earlier figures stay comparable.

`BM_UniqueClassPerGlyph` makes a fresh `TAnchorClassList` in every iteration and calls `CreateUniqueClass` once for each of the `kGlyphs` glyphs, which is 20,000 calls. That is the slow route to generated names, and it is worth timing as a worst case. The list also offers `CreateUniqueClasses`, which takes a count and returns the new classes in a vector. Its header says that it gathers the names in use once, so that the cost grows with the list and the count and not with their product. No benchmark here holds it to that statement, so a regression to one search per name would go unnoticed.

The plainest measurement is the bulk counterpart of the existing loop: an empty owning list and a single call for `kGlyphs` classes. Both benchmarks then report `state.iterations() * kGlyphs` items, so their items per second can be compared directly. I give the new case its own function, `BM_UniqueClassesAtOnce`, and leave `BM_UniqueClassPerGlyph` alone. Turning the existing benchmark into one with an argument for the mode would change the name it reports, and a comparison with saved figures would lose its match.

An empty list covers only half of the statement in the header, because there are no names to gather when the call starts. The second case, `BM_UniqueClassesIntoFullList`, therefore begins with a list that already has one class per glyph and then asks for 20,000 more. If the implementation searched the existing items for every new name, this case would pay for up to 20,000 times 20,000 comparisons on the old names alone. With the names gathered once, the old names should add roughly one pass over 20,000 items.

The list has to be rebuilt in every iteration. If it lived outside the loop, each iteration would add another 20,000 classes, and the result would depend on how many iterations the library chose to run. The filling is preparation, however, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a cost of their own, but it is small against work on tens of thousands of classes. I fill with `CreateClass` rather than `ForceClass`, because names may repeat there and no search is needed, which should keep the untimed part short.

The full list needs a name of its own for every glyph, and `BM_ForceClassPerGlyph` already builds exactly that: "top.uni" followed by `0xE000 + g` in decimal. For glyph 0 that gives "top.uni57344", and for the last glyph, 19,999, it gives "top.uni77343". Rather than write that loop a second time, I move it into a helper, `NamesPerGlyph`, next to `UsualNames`. `BM_ForceClassPerGlyph` gets the same 20,000 strings in the same order as today, still built before its timed loop, so its workload does not change.

None of these names starts with "Anchor_", the prefix of the generated names, so they take up no counter values. The second case therefore measures the cost of a long list of other names, not of skipping values already taken. Collisions would be a different question, and mixing them in would make the figure harder to read.

Destroying the list falls inside the timed part in both new cases, since it goes out of scope at the end of the loop body, just as in `BM_UniqueClassPerGlyph`. For the full list that means freeing 40,000 classes while only the 20,000 new ones count as items. Its rate will therefore probably be lower than that of the empty list even when the creation itself behaves well, and a moderate gap is no sign of trouble. The vector that the call returns is also part of the measured cost, which is right, because a caller pays for it too. I pass its `data()` to `benchmark::DoNotOptimize`, so the result counts as used.

There is nothing for a unit test to pin down, since no program behaviour changes. What should be checked is that the benchmark builds, that both new names appear next to the old ones, and that the rate for the full list stays within a small factor of the rate for the empty one. The comment at the top of the file lists the cases, so it has to mention creation at once and the two starting lists.

@@ -1,6 +1,8 @@
 // Finding and forcing the anchor classes of 20,000 glyphs: three anchors per
 // glyph among 48 usual class names, and the worst case of one class per glyph
-// (generated names, or a name of its own for every glyph).
+// (generated names, made one at a time or all at once, or a name of its own for
+// every glyph). The classes made all at once go into an empty list and into one
+// that already holds a class per glyph.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,13 @@
   for (const std::string base : {"top", "bottom", "center", "ogonek", "cedilla", "horn", "topright", "topleft",
                                  "bottomright", "bottomleft", "caron", "ring"})
     for (const std::string& n : {base, "_" + base, base + ".1", base + "_stacked"}) names.push_back(n);
+  return names;
+}
+
+// A name of its own for every glyph.
+std::vector<std::string> NamesPerGlyph() {
+  std::vector<std::string> names;
+  for (int g = 0; g < kGlyphs; ++g) names.push_back("top.uni" + std::to_string(0xE000 + g));
   return names;
 }
 
@@ -50,6 +59,31 @@
 }
 BENCHMARK(BM_FindUsualClasses)->Unit(benchmark::kMillisecond);
 
+// The classes of all glyphs made by one call, into an empty list.
+void BM_UniqueClassesAtOnce(benchmark::State& state) {
+  for (auto _ : state) {
+    TAnchorClassList list(true);
+    benchmark::DoNotOptimize(list.CreateUniqueClasses(kGlyphs).data());
+  }
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_UniqueClassesAtOnce)->Unit(benchmark::kMillisecond);
+
+// The same call on a list that already holds a class per glyph; filling the
+// list is not timed, freeing it is (as in the other benchmarks).
+void BM_UniqueClassesIntoFullList(benchmark::State& state) {
+  const std::vector<std::string> names = NamesPerGlyph();
+  for (auto _ : state) {
+    state.PauseTiming();
+    TAnchorClassList list(true);
+    for (const std::string& n : names) list.CreateClass(n);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(list.CreateUniqueClasses(kGlyphs).data());
+  }
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_UniqueClassesIntoFullList)->Unit(benchmark::kMillisecond);
+
 void BM_UniqueClassPerGlyph(benchmark::State& state) {
   for (auto _ : state) {
     TAnchorClassList list(true);
@@ -60,8 +94,7 @@
 BENCHMARK(BM_UniqueClassPerGlyph)->Unit(benchmark::kMillisecond);
 
 void BM_ForceClassPerGlyph(benchmark::State& state) {
-  std::vector<std::string> names;
-  for (int g = 0; g < kGlyphs; ++g) names.push_back("top.uni" + std::to_string(0xE000 + g));
+  const std::vector<std::string> names = NamesPerGlyph();
   for (auto _ : state) {
     TAnchorClassList list(true);
     for (const std::string& n : names) benchmark::DoNotOptimize(&list.ForceClass(n));
